The list of kernel sets is written out four times, once for each build configuration, so adding or moving a set means keeping several copies in step. The baseline set is simply whichever set stands second, a rule that only a comment protects. Please keep one list for all configurations and make the baseline independent of its position. The build should fail if the frame set is not first, if two sets share a name, or if the baseline is not listed. The AVX-512 processor check should exist only in builds with that set. Lookup results must stay as they are.

The present code defines kAll four times: for x86 with AVX-512, for x86 without it, for NEON, and for a build with only the frame set. Each definition is a complete array, so the x86 entries kSse2 and kAvx2 are written twice and kFrames four times. A new x86 set would have to go into two of these arrays at the same position. If one of them is forgotten, that configuration still compiles and simply offers fewer sets, or offers them in a different order.

The order carries more meaning than it should. The comment above the first array says that best() searches from the end and that baseline() takes index 1. The second half of that rule is the fragile one, because baseline() tests kCount > 1 and then trusts kAll[1] to be the architecture's baseline vector set. The compiler knows nothing about this. Anyone who inserts a set between the frame set and SSE2 changes the baseline without touching baseline() at all.

A concrete case shows the cost. In the AVX-512 build the array is kFrames, kSse2, kAvx2, kAvx512, so kAll[1] is kSse2 and baseline() returns "sse2" on a processor that runs it. If kSse2 and kAvx2 are swapped by mistake, kAll[1] is kAvx2, and baseline() returns "avx2" on a processor with AVX2 and FMA. With a named baseline, the same swap leaves baseline() returning "sse2". The swap would still be wrong for the speed order, but it no longer affects a second, unrelated answer.

I therefore name the baseline where the sets of each architecture are defined. kBaseline is a constexpr reference to kSse2 in the x86 branch, to kNeon in the NEON branch, and to kFrames where there is no vector set. baseline() then asks kBaseline.runsHere() and falls back to kFrames, as it does today. In the frames-only build kCount is 1, so the present expression goes straight to kFrames. The new expression also yields kFrames, because both arms of the conditional refer to the same object.

For the table itself I put the preprocessor conditions inside a single initializer. A macro list that generates declarations, objects and table entries together would remove even more repetition, but the set names and their checks would then be hidden in macro arguments, and mistakes would produce obscure messages. The existing objects are short and readable, so only the array needs to be unified. A conditional inside the braces gives the same four sequences: the AVX-512 build still has four entries, the other x86 build three, the NEON build two, and the plain build one. kCount keeps its expression, so these counts follow from the array as before.

Some rules remain, and the compiler can check three of them. all() is documented to hand out "frames" first, so a static_assert compares kAll[0] with &kFrames. A baseline that is missing from the table would be returned by baseline() but absent from all(), so the small constexpr function listed() checks for it. Speed order is different, because nothing in KernelSet expresses speed. I leave that rule in the comment and say there that it is not checked, instead of inventing a rank field that would only restate the order.

Duplicate names deserve a check because of how named() works. It returns at the first match, and it returns null if that match cannot run here. If a copied definition kept the name "avx2", a request for "avx2" would always stop at the earlier entry, and the later set would be unreachable by name. namesAreDistinct() compares each pair of entries once. With three sets it makes three comparisons, and with the single frame set it makes none and returns true.

The comparison has to run during compilation, and std::strcmp is not constexpr in the standard library. std::string_view is, and the file already needs C++17 for the [[maybe_unused]] attribute, so the header brings no new language requirement. I use the same comparison in named(), so that the check and the lookup agree on what equal names means, and <cstring> is then no longer needed here. For null-terminated strings the result is the same: named("avx2") still matches only that exact name, and an unknown name such as "avx" still gives null.

hasAvx512 belongs to the same cleanup. It is compiled in every x86 build and carries [[maybe_unused]] because a build without the AVX-512 set has no object that refers to it. Guarding it with TRIBAND_KERNELS_AVX512 puts it under the same condition as kAvx512, and the attribute can go. A forgotten reference can then show up as an unused-function warning instead of being silenced. The processor features it asks for do not change, and it still starts with hasAvx2.

The callers keep their interface. The benchmark and the tests iterate over all(count), and AudioSide stores the address of best(), so the pointers must keep referring to objects with static storage, which they do. The static assertions are tested by every build, so all four configurations should be compiled. A runtime test should pin down that the first set is "frames", that named() returns the same pointer as the table for each set that runs here, and that baseline() gives "sse2" on x86 and "neon" on 64-bit ARM when those sets run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cstring>
+#include <string_view>
 
 #include "BlockJob.h"
 #include "KernelSet.h"
@@ -7,7 +7,7 @@
 // Each set's entry lives in its own unit, compiled for its instructions.
 #define TRIBAND_KERNEL_SET_ENTRIES(set) void render##set(BlockJob& job) noexcept;
 // The frame set is declared in every build; the vector sets are declared only where the build
-// defines the matching macro, so each name used in a table below must have a defined entry.
+// defines the matching macro, so each name used in the table below must have a defined entry.
 TRIBAND_KERNEL_SET_ENTRIES(Frames)
 #if defined(TRIBAND_KERNELS_X86)
 TRIBAND_KERNEL_SET_ENTRIES(Sse2)
@@ -38,13 +38,15 @@
   // The AVX2 set is offered only when FMA is present as well as AVX2.
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+#if defined(TRIBAND_KERNELS_AVX512)
 // Its short blocks run the AVX2 unit, whose test covers FMA too.
-[[maybe_unused]] bool hasAvx512() noexcept {
+bool hasAvx512() noexcept {
   // This starts with hasAvx2 because renderAvx512 hands short, light blocks to renderAvx2, so both
   // units must be able to run.
   return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
 }
+#endif
 #endif
 
 constexpr KernelSet kFrames{"frames", renderFrames, always};
@@ -53,18 +55,49 @@
 constexpr KernelSet kAvx2{"avx2", renderAvx2, hasAvx2};
 #if defined(TRIBAND_KERNELS_AVX512)
 constexpr KernelSet kAvx512{"avx512", renderAvx512, hasAvx512};
-// The order is a rule: best() searches from the end, and baseline() takes index 1.
-constexpr const KernelSet* kAll[] = {&kFrames, &kSse2, &kAvx2, &kAvx512};
+#endif
+constexpr const KernelSet& kBaseline = kSse2;
+#elif defined(TRIBAND_KERNELS_NEON)
+constexpr KernelSet kNeon{"neon", renderNeon, always};  // every 64-bit ARM processor has it
+constexpr const KernelSet& kBaseline = kNeon;
 #else
-constexpr const KernelSet* kAll[] = {&kFrames, &kSse2, &kAvx2};
+constexpr const KernelSet& kBaseline = kFrames;  // this build has no vector set
+#endif
+
+// The sets of this build. The order is a rule: the frame set comes first and the fastest set last,
+// because best() searches from the end. The speed order is not checked, so place a new set with
+// care.
+constexpr const KernelSet* kAll[] = {
+    &kFrames,
+#if defined(TRIBAND_KERNELS_X86)
+    &kSse2,
+    &kAvx2,
+#if defined(TRIBAND_KERNELS_AVX512)
+    &kAvx512,
 #endif
 #elif defined(TRIBAND_KERNELS_NEON)
-constexpr KernelSet kNeon{"neon", renderNeon, always};  // every 64-bit ARM processor has it
-constexpr const KernelSet* kAll[] = {&kFrames, &kNeon};
-#else
-constexpr const KernelSet* kAll[] = {&kFrames};
+    &kNeon,
 #endif
+};
 constexpr int kCount = static_cast<int>(sizeof kAll / sizeof kAll[0]);
+
+constexpr bool listed(const KernelSet& wanted) noexcept {
+  for (const KernelSet* set : kAll)
+    if (set == &wanted) return true;
+  return false;
+}
+
+// named() stops at the first match, so a repeated name would hide the later set.
+constexpr bool namesAreDistinct() noexcept {
+  for (int i = 0; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j)
+      if (std::string_view(kAll[i]->name) == kAll[j]->name) return false;
+  return true;
+}
+
+static_assert(kAll[0] == &kFrames, "the frame set must be the first in the table");
+static_assert(listed(kBaseline), "the baseline set must be in the table");
+static_assert(namesAreDistinct(), "two kernel sets have the same name");
 
 }  // namespace
 
@@ -86,12 +119,12 @@
 
 const KernelSet* named(const char* name) noexcept {
   for (const KernelSet* set : kAll)
-    if (std::strcmp(set->name, name) == 0) return set->runsHere() ? set : nullptr;
+    if (std::string_view(set->name) == name) return set->runsHere() ? set : nullptr;
   return nullptr;
 }
 
-// Index 1 is the architecture's baseline vector set when the build has one. If that set cannot run
-// here, or only "frames" exists, the frame set is returned.
-const KernelSet& baseline() noexcept { return kCount > 1 && kAll[1]->runsHere() ? *kAll[1] : kFrames; }
+// kBaseline is the architecture's baseline vector set when the build has one, wherever it stands in
+// the table. If that set cannot run here, or only "frames" exists, the frame set is returned.
+const KernelSet& baseline() noexcept { return kBaseline.runsHere() ? kBaseline : kFrames; }
 
 }  // namespace kernels
